When a seek on a file buffer fails, the buffer does not stay as it was. Put-back characters that were waiting to be read are lost. If an earlier write had failed, the failed seek also unblocks the buffer, so later output can silently continue after a gap. In addition, a relative seek while reading can ask the file for a wrongly wrapped distance when the offset is close to the 32-bit limits. A failed seek should keep put-back characters readable and an earlier write failure in force, and such out-of-range targets should simply be refused. Successful seeks should behave as today.

The trouble starts in leave_mode(), which prepares a seek. It sets failed_ to false, flushes if writing_ is set, and then, if in_putback_ is set, clears that flag and reinstates the saved area with setg(). All of this happens before the file has been asked to move. If the file then refuses, seekoff() or seekpos() returns fail, but the failure mark and the put-back characters are already gone.

The first consequence concerns writing. The comment at the top of the file says that a failed write sets failed_, which blocks reading and writing until a seek or close(). The block exists because the pending bytes are lost and the caller has to choose a new position before going on. A seek that fails chooses no position, yet it lifts the block today, so the next write can succeed and leave a hole that no return value reports.

Take a binary file whose last write failed, so that failed_ is true, and call seekoff() with offset -1 from the beginning. The offset passes the range check, leave_mode() sets failed_ to false, and the file refuses a position before its start. The caller gets fail, but the buffer accepts output again. With the new code, leave_mode() has nothing to flush and does not touch failed_. The refusal returns before the point where the flag is cleared, so the buffer stays blocked.

The second consequence concerns reading. Suppose a binary file of ten bytes, "abcdefghij", is buffered completely with nothing consumed yet, and the caller puts back an 'x'. The 'x' has no room before it in the area, so it goes to putback_ and the real area is saved. A relative seek by -5 has to fail, because the reading position is already 0. Today leave_mode() has dropped the 'x' by then, so the next character read is 'a'.

With the new code the same call works from the saved area without making it current. It finds 10 unread characters and the file at 10, sees that -5 lies outside the range 0 to 10, and asks the file to move by -15. The file refuses, and seekoff() returns with in_putback_ and the current area untouched. The next read gives 'x', and 'a' should follow it once underflow() brings the saved area back.

The third weakness is arithmetic. The offset itself is checked against INT32_MIN and INT32_MAX, but the relative branch then subtracts the unread count and casts the difference to std::int32_t. With 20 unread characters and an offset of -2147483648, the difference is -2147483668, which wraps to 2147483628 in the usual two's complement conversion. A request to go far back thus becomes a request to go far forward. The platform file seeks at 64-bit positions, so it probably does move, while the get area still belongs to the old place.

I therefore keep the difference in 64 bits and refuse it when it is below INT32_MIN. I also refuse it when the file's position plus the difference exceeds INT32_MAX, because seek() returns its result as a 32-bit number and could not report such a position. With the file at 4096, 20 unread characters and an offset of 2147483647, the target is 2147487723, and the call now returns fail before the file or the cached position is touched.

I deliberately do not refuse a target before the start of the file at that point, although it would be easy to compute. Such a request goes to the file today, and the file keeps an error record that error_info() hands to callers. If seekoff() refused by itself, the return value would be the same, but the record would no longer describe the failure. The new check covers only requests that cannot be expressed in the file's own 32-bit interface.

For the state itself, one option is to let leave_mode() do what it does now and undo it after a refusal. That would mean remembering failed_, in_putback_ and the three pointers of the put-back area, and restoring them on several return paths. It is simpler to give nothing up until the move has succeeded. leave_mode() then only writes out pending bytes, which must happen before the file moves in any case, and its declaration in the header can stay as it is.

Clearing failed_ then belongs next to the places that already clear reading_ and writing_ after a successful move: the branch of seekoff() that hands the caller's offset to the file, and seekpos(). Both call empty_areas() just before, and that should also end put-back, which I still have to confirm in its body. The relative branch runs only while reading_ is set, and a failed write clears reading_ according to the blocking rule, so failed_ should never be set there.

The relative branch needs more care, because it relies on leave_mode() having reinstated the interrupted area. I select the three area pointers once, from saved_first_, saved_next_ and saved_end_ during put-back and from the current area otherwise, and do all the arithmetic on them. This also keeps the put-back characters when file_position() fails, since that check now comes before anything is given up.

Telling the position and moving inside the area can then share one path. Both set the area with the next character at next + offset, end put-back, and return file_at - unread + offset. In binary mode this is exactly the position the present code computes from the moved gptr(). In text mode only offset 0 gets that far, and unread still counts each '\n' twice. As today, a position query that succeeds during put-back drops the put-back characters. I leave that alone, because only failed seeks are in question.

Besides the one above leave_mode() itself, three comments would become wrong. The one at the top has to say that a seek must succeed to lift failed_, the one in pbackfail() names leave_mode() as a user of the saved area where seekoff() is now the right name, and the one before the leave_mode() call speaks of discarding put-back characters. One limit stays: pending output is flushed before the file is asked to move, so a refused seek still leaves those bytes written. If that flush fails, the seek fails and the buffer is blocked, as now.

Tests should pin down the failures first: put a character back, make a seek fail, and expect that character and then the buffered ones. After a failed write, a refused seek must leave output blocked, and a following successful seek must unblock it. The tests already have a CountingFile and a buffer with a caller-chosen size, which probably suffice to check that an offset of INT32_MIN with unread characters never reaches the file's seek(). A successful relative seek and a position query during put-back should be checked too, so that their results stay as they are.

@@ -2,9 +2,10 @@
  * Moves bytes between a stream's get or put area and one file, with a single buffer serving both
  * directions, so reading_ and writing_ are never both set. The first read or write picks the
  * direction, through enter_read() or enter_write(), and the other is refused until a seek or
- * close() empties the areas. A failed write sets failed_, which blocks both until a seek or
- * close(). The cached position and size spare calls to the file and are forgotten before it is
- * moved or written.
+ * close() empties the areas. A failed write sets failed_, which blocks both until a seek succeeds
+ * or close(). A seek that the file refuses takes nothing from the get area, put-back characters
+ * included, and does not lift failed_. The cached position and size spare calls to the file and
+ * are forgotten before it is moved or written.
  */
 #include "vanto/io/FileBuf.h"
 
@@ -202,7 +203,7 @@
     const bool no_char = traits_type::eq_int_type(c, traits_type::eof());
     // Stepping back inside the area may overwrite the buffered byte, never the file. Only a
     // character with no room before it goes to putback_, and the real area is saved for
-    // underflow(), leave_mode() and bytes_left().
+    // underflow(), seekoff() and bytes_left().
     if (gptr() != nullptr && eback() < gptr()) {
         gbump(-1);
         if (!no_char)
@@ -262,19 +263,12 @@
     return left;
 }
 
-// Prepares a seek: writes out pending bytes, drops put-back characters and lifts an earlier
-// failure, so a seek can revive the buffer after a failed write. The mode flags are left for the
-// caller to clear once the file has moved.
+// Prepares a seek: writes out pending bytes and nothing more. Put-back characters, an earlier
+// failure and the mode flags are left for the caller to clear once the file has moved, so a seek
+// can revive the buffer after a failed write, but only one that succeeds.
 bool BasicFileBuf::leave_mode()
 {
-    failed_ = false;
-    if (writing_ && !flush_put())
-        return false;
-    if (in_putback_) {
-        in_putback_ = false;
-        setg(saved_first_, saved_next_, saved_end_);
-    }
-    return true;
+    return !writing_ || flush_put();
 }
 
 BasicFileBuf::pos_type BasicFileBuf::seekoff(off_type offset, std::ios_base::seekdir origin, std::ios_base::openmode)
@@ -294,8 +288,8 @@
         return fail;
     if (offset < INT32_MIN || offset > INT32_MAX)
         return fail;
-    // Comes after the argument checks, so a refused request neither flushes nor discards put-back
-    // characters.
+    // Comes after the argument checks, so a refused request does not flush. Put-back characters
+    // and an earlier failure are given up further down, once the seek has succeeded.
     if (!leave_mode())
         return fail;
     if (origin != std::ios_base::cur || !reading_) {
@@ -309,36 +303,45 @@
         if (at < 0)
             return fail;
         empty_areas();
-        reading_ = writing_ = false;
+        // A file that has answered with its position ends the block of an earlier failed write.
+        reading_ = writing_ = failed_ = false;
         known_at_ = at;
         known_size_ = known_size;
         return pos_type(off_type(at));
     }
-    // Relative to the reading position: count the unread characters back.
-    std::int64_t unread = 0;
-    if (gptr() != nullptr) {
-        unread = egptr() - gptr();
-        // In text mode each '\n' counts twice, for a line end stored as two bytes: "a\nb" unread
-        // counts as 4.
-        if (!binary)
-            for (const char* p = gptr(); p < egptr(); ++p)
-                unread += *p == '\n';
-    }
+    // Relative to the reading position, which during put-back is that of the interrupted area.
+    // That area is only looked at here and becomes current again once the seek is sure to succeed,
+    // so a failure leaves the put-back characters to be read.
+    char* const first = in_putback_ ? saved_first_ : eback();
+    char* const next = in_putback_ ? saved_next_ : gptr();
+    char* const end = in_putback_ ? saved_end_ : egptr();
+    // Count the unread characters back. In text mode each '\n' counts twice, for a line end stored
+    // as two bytes: "a\nb" unread counts as 4.
+    std::int64_t unread = end - next;
+    if (!binary)
+        for (const char* p = next; p < end; ++p)
+            unread += *p == '\n';
     const std::int32_t file_at = file_position();
     if (file_at < 0)
         return fail;
-    if (offset == 0)
-        return pos_type(off_type(file_at - unread));
     // A target inside the area only moves gptr(): with 10 characters read and 20 unread, offsets
     // -10 to 20 need no file seek, and known_at_ stays right because it marks the area's end.
-    if (gptr() != nullptr && offset >= eback() - gptr() && offset <= egptr() - gptr()) {
-        gbump(static_cast<int>(offset));
-        return pos_type(off_type(file_at - (egptr() - gptr())));
-    }
-    forget_file_state();
+    // Telling (offset 0, the only one in text mode) always ends here.
+    if (offset >= first - next && offset <= end - next) {
+        setg(first, next + offset, end);
+        in_putback_ = false;
+        return pos_type(off_type(file_at - unread + offset));
+    }
     // The file stands at the area's end, so the unread part is taken off: offset 50 with 20 unread
     // moves the file by 30.
-    const std::int32_t at = file_->seek(static_cast<std::int32_t>(offset - unread), 1);
+    const std::int64_t step = offset - unread;
+    // The file takes a 32-bit distance and answers with a 32-bit position. A step that has left
+    // that range would wrap round and move the file the other way, so it is refused here, as is a
+    // target whose position could not be told.
+    if (step < INT32_MIN || file_at + step > INT32_MAX)
+        return fail;
+    forget_file_state();
+    const std::int32_t at = file_->seek(static_cast<std::int32_t>(step), 1);
     if (at < 0)
         return fail;
     empty_areas();
@@ -360,7 +363,7 @@
     if (at < 0)
         return fail;
     empty_areas();
-    reading_ = writing_ = false;
+    reading_ = writing_ = failed_ = false;
     known_at_ = at;
     return pos_type(off_type(at));
 }
